A chart made from a worksheet gets a chart sheet of its own, but that sheet ignores the page setup of the worksheet it comes from. The worksheet prints on its chosen paper with its margins, header and footer. The chart page falls back to the writer's defaults and carries no header or footer, so it does not match the rest of the printed report.

Chart sheets should print landscape, using the paper size, margins, header and footer of their source worksheet. The printed result of the worksheets themselves must stay as it is.

The page setup of a sheet lives in its `PageSetup`, and the writer currently passes it on in one place only, the worksheet loop. There `worksheet_set_margins` gets the four margins in inches, `worksheet_set_paper` gets the paper code, and the header and footer strings are joined from their three sections. The chart code later finishes a chart sheet with `chartsheet_set_chart` and `chartsheet_activate`, and no page setting goes along with them. A chart sheet is a separate sheet in the file, so it does not inherit anything from the worksheet whose cells it plots.

This matters most for the paper. `paper_size` defaults to 9, which is A4, so worksheets are sent out as A4 even when an export never touches the setting. The chart sheet has no paper code at all, which leaves the choice to the program or printer that opens the file. A report with a chart can therefore mix paper sizes, and its chart page also lacks the page numbers that the other pages carry.

The source worksheet is the right place to take the settings from. The chart belongs to that worksheet in the model, and `PageSetup` already holds everything needed, so no caller has to set anything new. libxlsxwriter has chart sheet counterparts for paper, margins, header and footer, which take the same kinds of values as the worksheet functions. Separate settings on `Chart` would make every export repeat what it has already said about its page, and they would need a change to the model.

The conversion rules should not exist twice. The points-to-inches lambda is local to the worksheet loop, as are the range test for the paper code and the two calls that join the header and footer sections. I move these into small helpers: `margin_inches`, `lxw_paper`, `header_text` and `footer_text`. Both kinds of sheet then read the same `PageSetup` in the same way, and a later change to one of these rules cannot reach one kind and miss the other.

Take a worksheet with all four margins at 36 points, paper 9 and a right header of "&P / &N". Today the worksheet gets margins of 0.5 inch, paper code 9 and the header "&R&P / &N", while its chart sheet gets none of them. With the new lines the chart sheet receives the same 0.5, 9 and "&R&P / &N", and the values for the worksheet are unchanged. If `paper_size` is 300 and the margins are unset, `lxw_paper` gives 0, so neither sheet gets a paper code, and `margin_inches` gives -1.0, which keeps the writer's default margins on both.

Orientation is one setting I do not copy. `PageSetup` starts as Portrait, so a sheet that never chose an orientation looks the same as one that chose portrait deliberately. Copying it would turn most chart pages upright, although landscape is libxlsxwriter's own default for chart sheets and suits a column chart. I call `chartsheet_set_landscape` explicitly so that the decision is stated in the code. Zoom, fitting to pages and centring describe how a grid of cells is laid out, and the start page setter exists only for worksheets, so these stay where they are.

The header and footer setters can fail, because the joined string is limited to 255 characters. I pass their results through `check` with the chart's name in front, as the worksheet code does with the sheet's name. A header that is too long fails on the worksheet first, and `check` probably keeps the first failure, so the reported text should stay the one about the worksheet. Empty strings are skipped, so a sheet without a header or footer gives a chart sheet without one.

A test should save a workbook with a chart whose source sheet has 36-point margins and a right header, then read the chart sheet's XML from the file. It should find paper size 9, landscape orientation, margins of 0.5 and the header text. A second case with no header or footer should find neither on the chart sheet. The worksheet's own page settings are worth checking in the same test, since their code now goes through the shared helpers.

@@ -180,6 +180,25 @@
   if (!center.isEmpty()) s += QLatin1String("&C") + center;
   if (!right.isEmpty()) s += QLatin1String("&R") + right;
   return s;
+}
+
+// The page settings that worksheets and chart sheets share, as the writer takes them.
+
+QString header_text(const PageSetup& pg) {
+  return header_footer_text(pg.left_header, pg.center_header, pg.right_header);
+}
+
+QString footer_text(const PageSetup& pg) {
+  return header_footer_text(pg.left_footer, pg.center_footer, pg.right_footer);
+}
+
+// The writer wants inches: 36 points become 0.5. A negative margin tells it to keep its default,
+// so -1 stands for unset.
+double margin_inches(const std::optional<double>& pt) { return pt ? *pt / 72.0 : -1.0; }
+
+// The paper code, or 0 for one outside the writer's range, which is then not set.
+std::uint8_t lxw_paper(const PageSetup& pg) {
+  return std::uint8_t(pg.paper_size > 0 && pg.paper_size < 256 ? pg.paper_size : 0);
 }
 
 }  // namespace
@@ -342,10 +361,8 @@
     const PageSetup& pg = s.page_;
     if (pg.orientation == Orientation::Landscape) worksheet_set_landscape(ws);
     else worksheet_set_portrait(ws);
-    // The writer wants inches: 36 points become 0.5. A negative margin tells it to keep its
-    // default, so -1 stands for unset.
-    auto inches = [](const std::optional<double>& pt) { return pt ? *pt / 72.0 : -1.0; };
-    worksheet_set_margins(ws, inches(pg.left_margin), inches(pg.right_margin), inches(pg.top_margin), inches(pg.bottom_margin));
+    worksheet_set_margins(ws, margin_inches(pg.left_margin), margin_inches(pg.right_margin),
+                          margin_inches(pg.top_margin), margin_inches(pg.bottom_margin));
     if (pg.center_horizontally) worksheet_center_horizontally(ws);
     if (pg.center_vertically) worksheet_center_vertically(ws);
     // The writer's setter returns no error, so a scale outside 10 to 400 is caught here and fails
@@ -370,11 +387,11 @@
       worksheet_fit_to_pages(ws, 1, 0);
     // A paper code or first page number outside its range is passed over without an error, leaving
     // the writer's default.
-    if (pg.paper_size > 0 && pg.paper_size < 256) worksheet_set_paper(ws, std::uint8_t(pg.paper_size));
+    if (const std::uint8_t paper = lxw_paper(pg)) worksheet_set_paper(ws, paper);
     if (pg.first_page_number > 0 && pg.first_page_number < 65536)
       worksheet_set_start_page(ws, std::uint16_t(pg.first_page_number));
-    QString header = header_footer_text(pg.left_header, pg.center_header, pg.right_header);
-    QString footer = header_footer_text(pg.left_footer, pg.center_footer, pg.right_footer);
+    QString header = header_text(pg);
+    QString footer = footer_text(pg);
     // The writer's limit of 255 characters applies to the joined string with its codes, so
     // sections that would each fit alone can fail together.
     if (!header.isEmpty()) check(worksheet_set_header(ws, header.toUtf8().constData()), where + QStringLiteral("üst bilgi"));
@@ -458,6 +475,18 @@
         fill.color = lxw_color(*rgb);
         chart_plotarea_set_fill(chart, &fill);
       }
+      // The chart prints on the paper of the sheet it was made from, with that sheet's margins,
+      // header and footer. The orientation is not taken over: portrait is also what a sheet has
+      // when nothing was chosen, and a chart page is landscape.
+      const PageSetup& pg = s.page_;
+      chartsheet_set_landscape(cs);
+      if (const std::uint8_t paper = lxw_paper(pg)) chartsheet_set_paper(cs, paper);
+      chartsheet_set_margins(cs, margin_inches(pg.left_margin), margin_inches(pg.right_margin),
+                             margin_inches(pg.top_margin), margin_inches(pg.bottom_margin));
+      const QString header = header_text(pg);
+      const QString footer = footer_text(pg);
+      if (!header.isEmpty()) check(chartsheet_set_header(cs, header.toUtf8().constData()), where + QStringLiteral("üst bilgi"));
+      if (!footer.isEmpty()) check(chartsheet_set_footer(cs, footer.toUtf8().constData()), where + QStringLiteral("alt bilgi"));
       check(chartsheet_set_chart(cs, chart), where);
       chartsheet_activate(cs);
     }
